Measuring between two events on a strip gives only the time from the press to the pointer. Anyone who wants to know how fast the events repeat has to work out the reciprocal by hand, for every pair. While Shift is held during such a measurement, the header readout should give the repetition rate in events per second, written like "12.5 /s", in place of the time. The rate should be positive in either direction. Where no rate exists, such as with the pointer at the press, the time should remain. Without Shift, the readout must stay as it is.

FormatMeasuredSpan turns the distance between the press and the pointer into text. It takes dx from the pointer, the strip's left and gMeasureStartX, converts it with GetTimeSpanSeconds and passes the result straight to FormatTimeSpan. Time is therefore the only form in which a measured distance can appear. For evenly repeated events the repetition rate is often the more useful figure, and it is just the reciprocal of a value that this function already computes and then does not keep.

The readout already has a precedent for a modifier key. DrawLevelReadout tests the high bit of GetKeyState(VK_CONTROL) to decide whether the ratio is shown. Following that pattern, I let Shift select the rate. Ctrl is not free, because it can already change the level readout. Appending the rate to the time would need no key, but it would lengthen every measurement text and change what users see today without asking for it. Replacing the time only while Shift is down avoids both effects.

FormatMeasuredSpan is the right place for the choice, since it is where the span becomes text. The waveform, energy and spectrogram readouts probably all get their span from it, so they gain the rate together. I keep the seconds in a local variable, try the rate when Shift is down, and otherwise call FormatTimeSpan with the same arguments as before. The key test moves into a small IsKeyDown helper, which the Ctrl condition for the ratio then uses as well. That condition keeps its meaning, because the helper tests the same 0x8000 bit.

The unit needs some care. A reciprocal of seconds would normally be written in Hz, but the spectrogram readout gives the pointer's frequency in kHz, and the span probably follows it in the same box. Two frequencies side by side would be easy to confuse, so I write "/s" for the rate. The precision follows the size of the value: no decimals from 100 per second, one from 10, and two below that. This keeps about three digits for ordinary rates and a short text.

Take a strip left of 100, a press at 50 and a pointer at 230, so dx is 80. With a sample rate of 256000, an FftLength of 512 and an Overlap of 2, one display step is 1 ms and the span is 0.08 s. At present the text is that time, 80 milliseconds, whether or not Shift is down. With the new code it is the same time without Shift, and "12.5 /s" with Shift. With the pointer at 110, dx is -40 and the time is negative. The rate is then "25.0 /s", because FormatRepetitionRate takes the absolute value: the order in which two events are picked does not affect how often they repeat.

Some spans have no rate. With the pointer exactly at the press, dx is 0 and so are the seconds. SlotRate can also return 0 for a slot outside the rate table, and I expect the conversion then to give either zero or a value that is not finite. FormatRepetitionRate refuses both kinds before it divides and leaves the text untouched, so the existing time formatter still produces the readout. The box therefore never shows an infinite rate.

The key is read at the moment the text is formatted. The mouse code calls the readouts with the pointer position, so pressing or releasing Shift with the mouse at rest probably shows its effect only on the next movement. Ctrl works the same way for the ratio, and I accept that here too. The wheel handler also receives a Shift state, but turning the wheel is a separate action from measuring, so I see no conflict.

A test should set the key state of its own thread and compare the drawn box. It should pin down that the readout without Shift is unchanged, that dx of 80 and -80 draw the same rate under Shift, and that dx of 0 under Shift draws the same box as without it. It should also check that Ctrl still brings up the ratio on the energy strip, since that condition now goes through the shared helper.

@@ -1,12 +1,13 @@
 /*
  * Paints the pointer readouts in the window header and inverts marker lines over the strips. The
  * box readouts turn the pointer position into text and hand it to one routine that repaints the
- * whole box; a non-zero gMeasureStartX brings in the distance from the press. Lines are drawn by
- * inversion, so drawing and removing are the same call and must come in pairs with unchanged
- * coordinates.
+ * whole box; a non-zero gMeasureStartX brings in the distance from the press, as a time or, with
+ * Shift down, as the repetition rate of that time. Lines are drawn by inversion, so drawing and
+ * removing are the same call and must come in pairs with unchanged coordinates.
  */
 #include "ui/display_drawing.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -46,6 +47,26 @@
 // Pixels above the bottom of the channel's strip.
 int PixelsAboveBottom(int channel, int y) { return GetStripBox(channel).Top + gChannelStripHeight - y; }
 
+// The high bit of GetKeyState means that the key is down.
+bool IsKeyDown(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
+
+// Keeps about three digits: 8.33, 12.5 and 250 per second.
+int GetRateDecimals(double perSecond) {
+  if (perSecond >= 100.0) return 0;
+  return perSecond >= 10.0 ? 1 : 2;
+}
+
+// The rate of events that lie the span apart: 0.08 s gives "12.5 /s". The unit is not Hz, so that
+// the rate is not taken for the pointer's frequency. A span to the left of the press gives the
+// same rate as one to the right. False, with text unchanged, for a span that has no rate.
+bool FormatRepetitionRate(char* text, size_t size, double seconds) {
+  const double span = std::fabs(seconds);
+  if (!std::isfinite(span) || span == 0.0) return false;
+  const double perSecond = 1.0 / span;
+  snprintf(text, size, "%.*f /s", GetRateDecimals(perSecond), perSecond);
+  return true;
+}
+
 // ETO_OPAQUE fills the whole box even for an empty text, so a shorter readout leaves nothing of a
 // longer one behind; ETO_CLIPPED keeps long text from running over the header beside it.
 void DrawReadoutText(HWND window, const char* text, COLORREF colour) {
@@ -63,14 +84,16 @@
 
 void ClearReadout(HWND window) { DrawReadoutText(window, "", RGB(0, 0, 0)); }
 
-// The time between the press and the pointer, both relative to the strip's left.
+// The time between the press and the pointer, both relative to the strip's left; with Shift down
+// the repetition rate instead, where the time has one.
 void FormatMeasuredSpan(char* text, size_t size, int channel, int x) {
   // With pointer 300, strip left 100 and press 50 the distance is 150 pixels; left of the press it
   // is negative.
   const int dx = x - GetStripBox(channel).Left - gMeasureStartX;
   const double rate = SlotRate(channel);
-  FormatTimeSpan(text, size, GetTimeSpanSeconds(dx, rate, gConfig.FftLength, gConfig.Overlap), rate,
-                 gConfig.FftLength, gConfig.Overlap);
+  const double seconds = GetTimeSpanSeconds(dx, rate, gConfig.FftLength, gConfig.Overlap);
+  if (IsKeyDown(VK_SHIFT) && FormatRepetitionRate(text, size, seconds)) return;
+  FormatTimeSpan(text, size, seconds, rate, gConfig.FftLength, gConfig.Overlap);
 }
 
 // Client y grows downwards while the frequency is counted from the strip's bottom: with top 100,
@@ -166,9 +189,9 @@
   in.WaveformScale = gWaveformScale;
   in.AmplitudeScale = gAmplitudeScale;
   in.FloatFft = gConfig.FloatFft != 0;
-  // The high bit of GetKeyState means that Ctrl is down; the ratio also needs a display other than
-  // the waveform and RejectWind or EntropyEnable set for the channel.
-  in.RatioShown = !waveform && (GetKeyState(VK_CONTROL) & 0x8000) &&
+  // The ratio needs Ctrl down, a display other than the waveform and RejectWind or EntropyEnable
+  // set for the channel.
+  in.RatioShown = !waveform && IsKeyDown(VK_CONTROL) &&
                   (gConfig.RejectWind[channel] || gConfig.EntropyEnable[channel]);
   in.FullScaleSpl = gConfig.FullScaleSpl[channel];
   char text[READOUT_TEXT_SIZE];
